A console font whose family name is longer than 31 bytes of UTF-8 does not survive being stored. The record holds a shortened name, no installed family has that name, and the system font silently takes its place. The same happens when a stored name differs from the installed one in full-width or half-width characters. Restoring a stored font should find the installed family in both cases. If several families fit the shortened name, one with the recorded pitch should be preferred. The record format must stay as it is, and the system font should still stand in when no family fits.

The record keeps the face name in a field of 32 bytes, and setFaceName copies at most FACE_BYTES - 1 of them, so 31 bytes of UTF-8 are available for the name. A longer family is cut, at a character boundary, when the font is stored. That part is sound, because a fixed-size record has to stop somewhere.

The trouble shows on the way back. toQFont takes faceName(record), asks QFontDatabase::hasFamily whether that string is installed, and otherwise calls standIn(record). A cut name is normally not the name of any family, so the question is answered with no and the system font is used. fromQFont stores actual.family() through setFaceName, so a font chosen correctly is enough to cause this.

An example makes it concrete. Suppose the user picks a fixed-pitch family called "Sample Terminal Sans Extra Wide Mono", which is 36 bytes long. The record then holds "Sample Terminal Sans Extra Wide", which is exactly 31 bytes. Under the present lines hasFamily finds no such family, and the console gets the fixed system font at the chosen size. The calculation view builds its font from the setting, so the substitution would appear whenever it does so.

A second mismatch has the same effect. Japanese face names are written with full-width or ASCII letters, and sometimes with half-width katakana. The record is meant to be the same on every platform, so a name written on one system can meet a different spelling on another. A record holding "Ａ ゴシック" does not match an installed "A ゴシック" today, because as far as I know hasFamily ignores letter case but not character width.

I could make the name field longer or put the rest of the name somewhere else, but the 60-byte layout is what saved settings contain, so that is not open to me. Rejecting long names in fromQFont would only move the loss to an earlier point. The cut name still carries most of the information, and the installed families are available when the font is restored, so the lookup is the right place to repair this.

The most reliable test for a cut name is to cut each installed family in the same way and compare the results. I considered a prefix comparison guarded by the length of the stored name, but the length says little. A family of twelve three-byte characters is 36 bytes, and its cut falls back from 31 to 30 so as not to split the eleventh character. A four-byte character can bring the cut down to 28. A complete name may also be 28 to 31 bytes long, and a prefix rule would then match it to an unrelated longer family.

For this reason the cutting has to live in one function that both directions use. fittingPrefix returns only a length for a given limit, and its caller does the conversion to UTF-8. I turn it into heldFace, which takes the QString and returns the bytes that the record holds. setFaceName copies those bytes, and the lookup compares them, so the two cannot drift apart. The stored bytes stay the same as today, since the limit and the backward step over continuation bytes do not change.

The lookup goes from strict to loose. If hasFamily accepts the stored name, that name is used at once, so a record that resolves today keeps its family. Otherwise familiesHeldAs goes through the installed families and collects those whose held name equals the stored bytes. Only when there is none does it return the families whose held name is equal after compatibility normalization and case folding. An exactly held name therefore always takes precedence over a similar spelling.

Normalization form KC does what the second case needs. It maps full-width Latin letters to ASCII, half-width katakana to the ordinary form, and the ideographic space to a plain space. With the new lines "Ａ ゴシック" and "A ゴシック" both fold to "a ゴシック", so the installed family is found. I do not drop spaces or strip style words, because such guesses could join families that really are different. Translated names, such as an English name for a Japanese one, are not something that folding can connect.

Cutting can make several families indistinguishable by name. If "Sample Terminal Sans Extra Wide Book" is installed next to the Mono family, both are held under the same 31 bytes. The record does have one more piece of evidence, because fromQFont stores FIXED_PITCH or VARIABLE_PITCH according to isFixedPitch. I ask the same function about each candidate, so a monospaced face that does not declare itself is judged as it was when it was stored. With a fixed-pitch record the Mono family is chosen, even if the Book family comes first in the list.

When no candidate has the requested pitch, I take the first one instead of the system font, since a family that fits the name is closer to what was chosen. A record whose low two bits are neither FIXED_PITCH nor VARIABLE_PITCH expresses no preference, and every candidate suits it. If two families share both the held name and the pitch, the record cannot tell them apart, and the first in the database's order is used. Likewise, if a family is installed under exactly the cut name, it wins through hasFamily.

An empty face name gets an early exit before the database is searched, so it leads to standIn. The pitch test on the low two bits is written out in both standIn and toQFont, and the lookup needs it too. I give it one helper, requestedPitch, with a named mask. Its results in the two present places do not change, so the fixed system font and the TypeWriter hint apply to the same records as before.

The cost stays small. The families are listed only when hasFamily says no, and only the candidates that fit the name are measured. A record that names a missing face pays for one pass over the list each time its font is built. I think that is acceptable, because this probably happens at startup and when the font is changed, not while drawing. The font dialog also opens on the result of toQFont, so it should show the restored family instead of the substitute.

A test needs installed families with known names, so it probably has to load small application fonts. It should store a family longer than 31 bytes through fromQFont, restore it with toQFont and compare the full family name. A pair that shares its first 31 bytes but differs in pitch should return the right member for each recorded pitch. Further cases are a name in full-width letters, a multi-byte name that is cut at 30 bytes, and a missing face that still gives the system font. The encoded bytes of a long name should be pinned as well, because they must not change.

@@ -2,7 +2,9 @@
  * Converts the console font between a QFont and a fixed 60-byte little-endian record kept in the
  * settings. encodeLogFont and decodeLogFont lay the record out as five 32-bit integers at offsets
  * 0 to 19, eight single bytes at 20 to 27, and a 32-byte face name at 28 to 59. toQFont and
- * fromQFont map the record to a Qt font and back. recordFromSetting joins decoding with a
+ * fromQFont map the record to a Qt font and back. The record holds at most 31 bytes of a face name,
+ * so toQFont compares a name that is not installed with the installed families as a record would
+ * hold them, and only then lets the system font stand in. recordFromSetting joins decoding with a
  * plausibility check, so a damaged or foreign value yields the default record.
  */
 #include "app/settings/font_record.h"
@@ -10,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -22,6 +25,11 @@
 constexpr int OFFSET_BYTES = 20;
 constexpr int OFFSET_FACE = 28;
 constexpr int FACE_BYTES = 32;
+// What the face name may take up, so that a terminator always follows it.
+constexpr int FACE_NAME_BYTES = FACE_BYTES - 1;
+
+// The bits of pitchAndFamily that hold the pitch.
+constexpr uint8_t PITCH_MASK = 3;
 
 constexpr uint8_t STRING_PRECISION = 1;
 constexpr uint8_t STROKE_PRECISION = 3;
@@ -36,22 +44,29 @@
     return qFromLittleEndian<int32_t>(in.constData() + offset);
 }
 
-// Bytes of `utf8` that fit in `limit` without splitting a character.
-qsizetype fittingPrefix(const QByteArray& utf8, qsizetype limit) {
-    // Here the name is longer than limit, so utf8[cut] below is always a valid index.
-    if (utf8.size() <= limit) return utf8.size();
-    qsizetype cut = limit;
+// The UTF-8 bytes of `face` that a record holds: the whole name, or as much of it as fits in
+// FACE_NAME_BYTES without splitting a character. Storing a name and looking one up both go through
+// here, so a cut name can be recognised again.
+QByteArray heldFace(const QString& face) {
+    const QByteArray utf8 = face.toUtf8();
+    if (utf8.size() <= FACE_NAME_BYTES) return utf8;
+    // From here on the name is longer than the limit, so utf8[cut] is always a valid index.
+    qsizetype cut = FACE_NAME_BYTES;
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so a character is dropped whole. For
     // example, with limit 31 and a three-byte character starting at 30, cut stops at 30.
     while (cut > 0 && (static_cast<uint8_t>(utf8[cut]) & 0xC0) == 0x80)
         --cut;
-    return cut;
+    return utf8.left(cut);
+}
+
+// The pitch a record asks for: FIXED_PITCH, VARIABLE_PITCH, or another value for no preference.
+int requestedPitch(const LogFont& record) {
+    return record.pitchAndFamily & PITCH_MASK;
 }
 
 QFont standIn(const LogFont& record) {
-    // Only the value FIXED_PITCH in the low two bits picks the fixed system font; 0 or
-    // VARIABLE_PITCH gives the general one.
-    const bool fixed = (record.pitchAndFamily & 3) == FIXED_PITCH;
+    // Only FIXED_PITCH picks the fixed system font; any other pitch gives the general one.
+    const bool fixed = requestedPitch(record) == FIXED_PITCH;
     return QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
 }
 
@@ -73,6 +88,54 @@
     return QFontInfo(font).fixedPitch() ||
            (metrics.horizontalAdvance(u'i') == metrics.horizontalAdvance(u'M') &&
             metrics.horizontalAdvance(u'.') == metrics.horizontalAdvance(u'W'));
+}
+
+// A face name without the differences in spelling that do not make it another face: full-width
+// against ASCII letters, half-width against ordinary katakana, upper against lower case.
+QString foldedFace(const QString& face) {
+    return face.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The installed families that a record would hold under the name `face`. Families held under
+// exactly this name come alone; only when there is none do those with a similar spelling count.
+QStringList familiesHeldAs(const QString& face) {
+    const QByteArray wanted = face.toUtf8();
+    const QString wantedFolded = foldedFace(face);
+    QStringList same;
+    QStringList similar;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : installed) {
+        const QByteArray held = heldFace(family);
+        if (held == wanted) {
+            same.append(family);
+        } else if (foldedFace(QString::fromUtf8(held)) == wantedFolded) {
+            similar.append(family);
+        }
+    }
+    return same.isEmpty() ? similar : same;
+}
+
+// Whether `family` has the pitch the record asks for. The glyphs decide here as they do in
+// fromQFont, and a record without a preference takes any family.
+bool hasRequestedPitch(const LogFont& record, const QString& family) {
+    const int pitch = requestedPitch(record);
+    if (pitch != FIXED_PITCH && pitch != VARIABLE_PITCH) return true;
+    return isFixedPitch(QFont(family)) == (pitch == FIXED_PITCH);
+}
+
+// The installed family that the record's face name stands for; empty where there is none.
+QString installedFamily(const LogFont& record) {
+    const QString face = faceName(record);
+    if (face.isEmpty()) return QString();
+    if (QFontDatabase::hasFamily(face)) return face;
+    const QStringList candidates = familiesHeldAs(face);
+    // Long names can share all the bytes a record holds, such as the fixed and the proportional
+    // variant of one design. The pitch then tells them apart.
+    for (const QString& family : candidates) {
+        if (hasRequestedPitch(record, family)) return family;
+    }
+    // A family that fits the name but not the pitch is still closer than the system font.
+    return candidates.isEmpty() ? QString() : candidates.first();
 }
 
 }  // namespace
@@ -125,10 +188,10 @@
 }
 
 void setFaceName(LogFont& font, const QString& face) {
-    const QByteArray utf8 = face.toUtf8();
+    const QByteArray held = heldFace(face);
     font.faceName.fill('\0');
-    // Cleared first and limited to 31 bytes, so at least one NUL always ends the stored name.
-    std::memcpy(font.faceName.data(), utf8.constData(), fittingPrefix(utf8, FACE_BYTES - 1));
+    // Cleared first and limited to FACE_NAME_BYTES, so at least one NUL always ends the stored name.
+    std::memcpy(font.faceName.data(), held.constData(), held.size());
 }
 
 QString faceName(const LogFont& font) {
@@ -138,8 +201,9 @@
 }
 
 QFont toQFont(const LogFont& record) {
-    const QString face = faceName(record);
-    QFont font = QFontDatabase::hasFamily(face) ? QFont(face) : standIn(record);
+    // The family's full name, which may be longer than the one in the record.
+    const QString family = installedFamily(record);
+    QFont font = family.isEmpty() ? standIn(record) : QFont(family);
     // A height of 0 leaves the face's own default size.
     if (record.height < 0) {
         font.setPixelSize(-record.height);
@@ -151,7 +215,7 @@
     font.setItalic(record.italic != 0);
     font.setUnderline(record.underline != 0);
     font.setStrikeOut(record.strikeOut != 0);
-    if ((record.pitchAndFamily & 3) == FIXED_PITCH) {
+    if (requestedPitch(record) == FIXED_PITCH) {
         font.setFixedPitch(true);
         font.setStyleHint(QFont::TypeWriter);
     }
@@ -172,7 +236,8 @@
     // Decided by the glyphs as well as the font's own flag, so undeclared monospaced faces still
     // store as fixed.
     record.pitchAndFamily = isFixedPitch(font) ? FIXED_PITCH : VARIABLE_PITCH;
-    // The face actually used, not an alias such as "monospace".
+    // The face actually used, not an alias such as "monospace". A name too long for the record is
+    // cut here; toQFont looks the family up by the cut name and the pitch stored above.
     setFaceName(record, actual.family());
     return record;
 }
